The handheld end-to-end test checks the codec and profile of each converted video's sound, but not that the clip arrives whole. A video cut short, or one with a long hole in it, could pass. For each clip, the test should confirm that picture and sound both decode from the clip's beginning to its end, within half a second and without a gap of that size.

The sound checks ask ffprobe for `codec_name` and `profile` of stream `a:0` and compare them with `aac` and `LC`. Those are properties of the stream as a whole and say nothing about how much of the clip it holds. The test then moves on to the thumbnail. A conversion that stops early but still closes its file properly could therefore satisfy these sound checks, although the user would see only part of the clip.

The cheapest remedy would be to ask ffprobe for the duration of the converted file. I don't want to rely on that alone, because a duration can come from the container's index, which may describe data that is missing or cannot be decoded. Asking for `frame=best_effort_timestamp_time` makes ffprobe decode the stream and print one time per frame, so the evidence comes from frames that really decode. The existing `Probe` helper returns a map with one value per key, so repeated frame times would overwrite each other. A separate helper, `FrameTimes`, keeps them all in order, and `RunCapture` already provides the output it has to parse.

The expected length comes from the source clip's own `format=duration`, so the check doesn't repeat a fixed number of seconds. If ffprobe gave no duration, `atof` would turn the empty string into 0, and `EXPECT_GT(length, 0)` reports that directly. For the output, the first frame must lie within 0.5 seconds of zero, the last within 0.5 seconds of the source length, and the largest step between neighbouring frames must be below 0.5. The margin is needed because a frame's time marks its start, so the last one normally falls slightly before the end, and because audio encoding and a changed frame rate can shift times a little. A loss smaller than the margin is deliberately accepted.

Take a source of 3 seconds whose converted sound ends after 1 second. Under the present checks, `codec_name` is still `aac` and `profile` is still `LC`, so both pass. With the new check the last frame time is about 1, which is roughly 2 seconds from the source length, and `EXPECT_NEAR` fails. If the stream instead runs to the end but has nothing between 1 and 2 seconds, the first and last times look right, but the gap of about 1 second fails `EXPECT_LT`. A complete conversion has its last frame close to 3 and only small steps, so it passes.

An empty list of times needs its own branch, because `front` and `back` on an empty vector are undefined behaviour. I use `ADD_FAILURE` and `continue` there instead of a fatal assertion, so the other stream, the thumbnail and the remaining clips are still examined. A `SCOPED_TRACE` with the stream name shows whether picture or sound is at fault. The cost is one more ffprobe run for the source and two for the output per clip, which should be small for clips this short.

@@ -76,6 +76,19 @@
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
+}
+
+// The times in seconds of the frames that decode from the chosen stream, in
+// the order they come: ffprobe reads the stream to its end for them.
+std::vector<double> FrameTimes(const std::string& path, const std::string& stream) {
+    std::vector<double> times;
+    std::istringstream lines(RunCapture({"ffprobe", "-v", "error", "-select_streams", stream,
+                                         "-show_entries", "frame=best_effort_timestamp_time", "-of",
+                                         "default=noprint_wrappers=1:nokey=1", path})
+                                 .second);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) times.push_back(std::atof(line.c_str()));
+    return times;
 }
 
 // The frame markers of a JPEG before its picture data: SOF0 alone is the
@@ -209,6 +222,26 @@
         EXPECT_EQ(sound["codec_name"], "aac");
         EXPECT_EQ(sound["profile"], "LC");
 
+        // The whole clip is there: picture and sound decode from its
+        // beginning to its end, with no hole between.
+        auto source = Probe(tmp.path + clip.name, "v:0", "format=duration");
+        const double length = std::atof(source["duration"].c_str());
+        EXPECT_GT(length, 0);
+        for (const char* stream : {"v:0", "a:0"}) {
+            SCOPED_TRACE(stream);
+            const std::vector<double> times = FrameTimes(video, stream);
+            if (times.empty()) {
+                ADD_FAILURE() << "no frame decodes";
+                continue;
+            }
+            EXPECT_NEAR(times.front(), 0, 0.5);
+            EXPECT_NEAR(times.back(), length, 0.5);
+            double gap = 0;
+            for (size_t i = 1; i < times.size(); ++i)
+                gap = std::max(gap, times[i] - times[i - 1]);
+            EXPECT_LT(gap, 0.5);
+        }
+
         const std::string thumbnail = stick.Root + "VIDEO/" + clip.output + ".THM";
         auto thm = Probe(thumbnail, "v:0", "stream=codec_name,width,height");
         EXPECT_EQ(thm["codec_name"], "mjpeg");
